When I rename a timer while its alarm is ringing, the desktop notification keeps the old name until the alarm is stopped. The same happens when I rename a count-down whose warning before the end has already come. With several timers going, the notification then names a timer that no longer exists under that name, although its actions still apply to the renamed one. In both situations the notification should take the timer's new name as soon as it changes. A renamed alarm should keep its text, and a renamed warning should say how much time is left now.

The name in a notification is read once, at the moment the call to the bus is built. `Warned` captures `timer.Label()` and passes it to `ShowWarning`, and `StateChanged` does the same for `ShowAlarm` when the alarm begins. After that, the only thing that shows a ringing alarm again is `SoundProblemChanged`. `Add` connects to the timer's signals for a warning, a new round and its destruction, among others, but it has nothing for a changed name, so a rename never reaches the notification.

`TTimerModel` already has the signal this needs: `NameChanged` is emitted when the name or the label changes. The label matters here, because an unnamed timer is known by its number, and a change of number also changes what the notification should say. So the fix is to connect to that signal in `Add` and show the current notification again. `SoundProblemChanged` already calls `ShowAlarm` a second time for an alarm that still rings, so showing it again with the same key is an established way to update the notification in place.

Showing it again needs the same arguments as the first time. For the alarm these are the key, the label, the body with any sound problem, and the kept notification, and this capture is already written out twice. A third copy for the rename, plus a second copy of the warning's capture, would be easy to get out of step. I therefore want one place that builds each call. `TFollowed` is defined in this source file and holds the key, the timer and the alarm body, so two small member functions there, `TellAlarm` and `TellLeft`, can return the call, and `Post` sends it. A new private method on `TTimerAttention` would need a change to the header, which this does not justify.

The alarm's text must survive the rename. `f.AlarmBody` is stored when the alarm begins and contains the time at which the count-down ended. `TellAlarm` reuses that stored text instead of building it again, because building it from the current wall clock would move the end time to the moment of the rename. The sound problem is still read fresh from the timer, as both present calls do.

The warning is different, because its text ages. "1 minute left" is right when the warning comes and wrong twenty seconds later. Repeating the stored text would bring a false statement back in front of the user, so `TellLeft` computes `TTimerReadout::Left` from the seconds the timer has at that moment. For the first warning this gives what `Warned` gives today, since it reads the same value at the same point.

Take a timer named "Tea" that reaches the end of a 5:00 count-down and is renamed to "Eggs" while it rings. Under the present lines the bus gets one `ShowAlarm` with "Tea", and the rename sends nothing. With the new connection, the rename sends a second `ShowAlarm` with the same key, the name "Eggs" and the same body, including the original end time. Now take a timer that warned at 60 seconds and is renamed with 40 seconds to go. Today the notification stays at the old name and "1 minute left"; afterwards `ShowWarning` goes out with the new name and the text for 40 seconds.

Not every `NameChanged` alters what the notification says. Naming the unnamed second timer "Timer 2" changes the name but may leave the label as it was. Each of the two functions therefore records the label it used in `ToldName`, and the handler returns early when the current label equals it. The field needs no reset: it is only relevant while `Alarm` or `Warned` is set, and a call that has just set it accompanies both flags.

A repeat's "round 2 of 5 begins" shares this notification, but I leave it alone on a rename. It reports a moment that has passed, and showing it again minutes later would look as if a round had just begun. The alarm and the warning both describe a state that still holds, which is why repeating them is honest. One consequence is that a user who has closed the alarm's notification probably sees it return after a rename, just as it would after a late sound problem. I accept that while the timer is still ringing.

If the name is set on every keystroke somewhere, each change of the label would post one call. The calls are queued to the bus thread, so the window does not wait for them, but it still has to be checked how the name field commits its text.

Tests should rename a ringing timer and expect a second notification call with the new name and an unchanged body. They should also rename a warned count-down after some ticks and expect the current time left. Two negative cases are worth pinning down: renaming a stopped timer shows nothing, and a name change that leaves the label the same sends nothing.

@@ -48,7 +48,28 @@
     bool KeptUsed = false; // the notification an earlier run left was replaced
     bool Alarm = false;
     bool Warned = false; // its warning came, and neither its end nor a stop yet
+    QString ToldName; // the name the alarm or the warning was shown with last
     std::vector<QMetaObject::Connection> Connections;
+
+    // The call that shows the alarm under the name the timer has now, with
+    // the problem of its sound, if any. The body stays the one of the
+    // alarm's start: it tells when the count-down ended.
+    std::function<void(TAttentionBus&)> TellAlarm()
+    {
+        ToldName = Timer->Label();
+        return [key = Key, name = ToldName, body = WithProblem(AlarmBody, Timer->SoundProblem()),
+                kept = Timer->Notification()](TAttentionBus& bus) { bus.ShowAlarm(key, name, body, kept); };
+    }
+
+    // The call that shows the warning under the name the timer has now, with
+    // the time left now.
+    std::function<void(TAttentionBus&)> TellLeft()
+    {
+        ToldName = Timer->Label();
+        return [key = Key, name = ToldName, left = TTimerReadout::Left(Timer->Seconds())](TAttentionBus& bus) {
+            bus.ShowWarning(key, name, left);
+        };
+    }
 };
 
 TTimerAttention::TTimerAttention(TBus sessionBus, TBus systemBus)
@@ -154,6 +175,16 @@
     f.Connections.push_back(connect(&timer, &TTimerModel::Warned, this, [this, &f] { Warned(f); }));
     f.Connections.push_back(
         connect(&timer, &TTimerModel::RoundBegun, this, [this, &f](int ended) { RoundBegun(f, ended); }));
+    // Renamed while it rings or after its warning: the notification takes the
+    // new name. A round's beginning is over by then and is not told again.
+    f.Connections.push_back(connect(&timer, &TTimerModel::NameChanged, this, [this, &f] {
+        if (f.Timer->Label() == f.ToldName)
+            return;
+        if (f.Alarm)
+            Post(f.TellAlarm());
+        else if (f.Warned)
+            Post(f.TellLeft());
+    }));
     f.Connections.push_back(connect(&timer, &QObject::destroyed, this, [this, &timer] { Remove(timer); }));
     timers_.push_back(std::move(followed));
     // The state it has now, as if it had just changed to it.
@@ -211,18 +242,13 @@
     // notification says so now. At the alarm's start StateChanged tells it.
     if (!f.Alarm || !f.Timer->Ringing())
         return;
-    TTimerModel& timer = *f.Timer;
-    Post([key = f.Key, name = timer.Label(), body = WithProblem(f.AlarmBody, timer.SoundProblem()),
-          kept = timer.Notification()](TAttentionBus& bus) { bus.ShowAlarm(key, name, body, kept); });
+    Post(f.TellAlarm());
 }
 
 void TTimerAttention::Warned(TFollowed& f)
 {
-    TTimerModel& timer = *f.Timer;
     f.Warned = true;
-    Post([key = f.Key, name = timer.Label(), left = TTimerReadout::Left(timer.Seconds())](TAttentionBus& bus) {
-        bus.ShowWarning(key, name, left);
-    });
+    Post(f.TellLeft());
     Summarise();
 }
 
@@ -259,9 +285,9 @@
             const QString ended = std::exchange(f.NextAlarmBody, QString());
             const int length = timer.CountDownLength();
             f.AlarmBody = ended.isEmpty() ? AlarmBody(length, TimerRecord::WallClockMs()) : WithLength(length, ended);
-            // The sound of the timer's own that could not be played at this first step.
-            Post([key, name = timer.Label(), body = WithProblem(f.AlarmBody, timer.SoundProblem()),
-                  kept = timer.Notification()](TAttentionBus& bus) { bus.ShowAlarm(key, name, body, kept); });
+            // It tells as well of a sound of the timer's own that could not be
+            // played at this first step.
+            Post(f.TellAlarm());
             if (OnAlert)
                 OnAlert(timer);
         } else {
